The end-to-end autopilot test trusts only the level count that the executable prints. If the won level never reached the data folder, the test would still pass, although the player would lose that progress at the next start. Please make the tests prove that a win is kept: the printed count agrees with what is stored in the data folder, and a later run on that folder still reports it. The in-process win should count exactly one level, still one while the next level is being played. The run without the flag should be a test of its own, so that its failures are reported separately.

The executable test starts the game with `--autopilot`, takes the line beginning with `scene: default` from the output and reads the number after `stored level count `. The only claim it makes about progress is that this number is at least 1. That number is what the process says about itself just before it ends. Nothing in the test looks at the folder it passed as `--data-dir`, although the point of storing a level is that it is still there afterwards.

The gap is real because of how the store behaves. `Engine::Storage` keeps its values in memory and writes them to a file in the data directory, and its documentation says that a failed write is logged while the value stays in memory for the rest of the run. A run in that state probably prints a perfectly good count, since the summary most likely reads the same in-memory value. The folder would be left without the level.

Take a run that wins one level but fails to write it. The summary contains `stored level count 1`, `std::stoi` gives 1, and `EXPECT_GE` is satisfied, so the present test passes. With the new checks the printed count is still 1, but reading the store from `data` gives the default of 0, and `EXPECT_EQ(FiledLevelCount(data), *won)` fails. In a healthy run both sides are 1 or more and equal, so the test passes as before.

I read the file through `Engine::Storage` itself instead of parsing the JSON in the test. `SetDataDirectory` moves the store to a folder and reads the file there at the next access, and a missing file reads as empty. Parsing by hand would tie this test to the file's name and layout, which are the store's business. Using `LevelManager::PrefsLevelKey` also keeps the key in one place.

Reading the file proves that the value was written, but not that the executable picks it up again. So I start the executable a second time on the same folder, for 5 seconds and without `--autopilot`, and expect the same printed count. Nobody plays in that run, so no win-panel button is pressed and the count has no reason to move. If the win left 1 behind, the second summary must also say 1. An executable that ignored its stored level would print 0 and fail here.

I keep this second start inside the winning test instead of giving it a test of its own. A separate test would need a folder with a won level in it, which means either playing up to 300 seconds of game time again or writing the count by hand. A hand-written count would no longer show that the autopilot's own win survives. The extra 5 seconds of game time are a small price next to the first run.

The idle run is different, because it shares nothing with the winning run except the way the command is built. Today it sits at the end of the same test body, behind `ASSERT_EQ(r.exitCode, 0)` and the `ASSERT_NE` on the summary. If either of those fails, the idle run never starts, and its result is unknown. As its own test it always runs and names its own failure. It keeps its own folder, its 60 seconds and its seed, and it also checks that the folder holds no won level.

With three runs of the executable, the long command line would be written three times, so a small `RunGame` function builds it from the flags and the folder. The resulting commands for the two existing runs are the same as today: the displays are removed from the environment, `--headless` comes first and `--data-dir` comes last. For the winning run the flags in between are `--autopilot --seconds 300 --seed 1`, and for the idle run they are `--seconds 60 --seed 1`.

Reading the printed count also becomes a function, and what it returns for a missing summary matters. If it returned 0, the idle test would accept output without any summary as "nothing won". It therefore returns a `std::optional<int>` that is empty in that case. For output without a `scene: default` line, `Line` gives an empty text, the key is not found, and the empty optional does not equal 0, so the idle test fails, as it does today. The check for `npos` still comes before the key's length is added to the position.

The in-process test has a related looseness. It waits until `StoredLevel()` is at least 1 and then checks that one button was pressed, but it never says how many levels that one press counted. `NextLevel` counts a single level as completed, so a store that starts empty must hold exactly 1 at that moment. A press that counted two levels would give 2, which satisfies the waiting condition and now fails the new check.

I make the same check again at the end of that test, once the first row of the next level has ordered. At that point the level has only begun, so the count must still be 1. This catches progress that moves merely because a level was loaded or its customers sat down, which the present test would not notice.

One side effect needs care. Reading a folder leaves this process's store pointed at a temporary directory that disappears when the test ends. `AutopilotGame` already leaves the store in the same state, and it chooses its own folder and clears it when it is built, so the in-process tests are not affected whatever the order. I do not return to the default folder afterwards, because that would aim the store at the data of whoever runs the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 namespace {
 
 using AppTest::AutopilotGame;
+using AppTest::CommandResult;
 using AppTest::TempFolder;
 
 TEST(Autopilot, FlagIsParsedAndListed) {
@@ -49,6 +51,8 @@
     ASSERT_TRUE(game.PlayUntil(300.0, [&] { return game.StoredLevel() >= 1; }))
         << "goal: " << game.pilot.Goal();
     EXPECT_EQ(game.pilot.ButtonsPressed(), 1);
+    // One press counts one level, not more.
+    EXPECT_EQ(game.StoredLevel(), 1);
     auto* levels = game.scene.FindObjectOfType<Managers::LevelManager>();
     // The condition is never true, so this just plays on up to the limit, giving Level2 time to
     // take the place of the finished level; the result is ignored on purpose.
@@ -65,6 +69,15 @@
         // Needs above zero in either food are enough, as an order may be for one kind only.
         return row0 && row0->PopcornNeeds() + row0->ColaNeeds() > 0;
     }));
+    // Playing the next level is not winning it: the count waits for its win panel.
+    EXPECT_EQ(game.StoredLevel(), 1);
+}
+
+// Runs the executable without a window, with `flags`, on the store in `data`. The displays are taken
+// out of its environment, so the run cannot lean on the desktop of whoever starts the tests.
+CommandResult RunGame(const std::string& flags, const TempFolder& data) {
+    return AppTest::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(CINEMA_EXE) +
+                               "' --headless " + flags + " --data-dir '" + data.path.string() + "'");
 }
 
 // Returns the text from `start` up to the end of its line, or "" when it is absent. On a last line
@@ -75,31 +88,52 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+// The level count in the summary line of a run; empty when the line or the count is missing, so that
+// a run without a summary cannot pass for one that won nothing.
+std::optional<int> PrintedLevelCount(const std::string& output) {
+    const std::string summary = Line(output, "scene: default");
+    const std::string key = "stored level count ";
+    const size_t at = summary.find(key);
+    // Checked before the addition below, where npos plus the key's length would wrap round to a
+    // small, wrong position.
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(summary.substr(at + key.size()));
+}
+
+// The level count that a finished run left in its data folder, 0 when it left none. This process's
+// store stays on that folder afterwards; AutopilotGame moves it to its own.
+int FiledLevelCount(const TempFolder& data) {
+    Engine::Storage::SetDataDirectory(data.path.string());
+    return Engine::Storage::GetInt(Managers::LevelManager::PrefsLevelKey, 0);
+}
+
 // The executable with --autopilot, as a person would start it: level 1 is won within the game time.
 TEST(Autopilot, TheExecutableWinsTheFirstLevelByItself) {
     // A fresh folder, so a count of 1 or more can only come from this run.
     TempFolder data("cinema-autopilot-run");
-    const auto r = AppTest::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(CINEMA_EXE) +
-                                       "' --headless --autopilot --seconds 300 --seed 1 --data-dir '" +
-                                       data.path.string() + "'");
+    const auto r = RunGame("--autopilot --seconds 300 --seed 1", data);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string summary = Line(r.output, "scene: default");
-    const std::string key = "stored level count ";
-    const size_t at = summary.find(key);
-    // Checked before the addition below, where npos plus the key's length would wrap round to a
-    // small, wrong position.
-    ASSERT_NE(at, std::string::npos) << r.output;
-    EXPECT_GE(std::stoi(summary.substr(at + key.size())), 1) << summary;
+    const auto won = PrintedLevelCount(r.output);
+    ASSERT_TRUE(won) << r.output;
+    EXPECT_GE(*won, 1) << r.output;
+    // The store keeps a value in memory even when writing it fails, so the printed count alone does
+    // not show that the win reached the folder.
+    EXPECT_EQ(FiledLevelCount(data), *won) << r.output;
 
-    // Without the flag nobody plays: nothing is won.
+    // The next start on the same folder finds the win; nobody plays this time, so the count stays.
+    const auto next = RunGame("--seconds 5 --seed 1", data);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(PrintedLevelCount(next.output), won) << next.output;
+}
+
+// Without the flag nobody plays: nothing is won.
+TEST(Autopilot, TheExecutableWithoutTheFlagWinsNothing) {
+    // A folder of its own, as a level won by another run would already be stored in a shared one.
     TempFolder idle("cinema-autopilot-idle");
-    // Its own folder again: in the first one the level won above would already be stored.
-    const auto still =
-        AppTest::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(CINEMA_EXE) +
-                            "' --headless --seconds 60 --seed 1 --data-dir '" + idle.path.string() + "'");
+    const auto still = RunGame("--seconds 60 --seed 1", idle);
     ASSERT_EQ(still.exitCode, 0) << still.output;
-    EXPECT_NE(Line(still.output, "scene: default").find("stored level count 0"), std::string::npos)
-        << still.output;
+    EXPECT_EQ(PrintedLevelCount(still.output), 0) << still.output;
+    EXPECT_EQ(FiledLevelCount(idle), 0) << still.output;
 }
 
 } // namespace
